The tests that put the game in a real window all repeat the same preparation: start an X server, stop with a hint if Xvfb is missing, and hand the game the same display, video and audio settings. These repeated lines hide what is particular to each test, and a change to any of them has to be made in many places. State this preparation once and let the seven window tests share it. Test names, checks, the hint and what each game run receives must stay as they are, and each test must still have its own server.

Seven tests open a real window: one each in WindowLost, Pacing, Present, Expose and Seed, and two in Idle. Each begins with the same two statements. The first declares an Xvfb named x. The second is an ASSERT_FALSE on x.display().empty() with the message that Xvfb is needed and that tools/install-deps.sh installs it.

The second repetition is the environment. Every game started on that server gets "DISPLAY=" followed by x.display(), then "SDL_VIDEODRIVER=x11", then "SDL_AUDIODRIVER=dummy". Six tests spell this list out in the test body, and launch spells it out for the Seed test. Two of the lists carry one more entry: Present adds WHIRLBAT_PRESENT, and launch adds XDG_DATA_HOME.

None of this is wrong today, but it has a cost. If these tests ever need another environment entry, seven lists have to change, and a list that is missed gives a test running under slightly different conditions without saying so. The repetition also buries the interesting part. In Present, the variable that selects the way of presenting is the whole point of the loop, yet it stands fourth in a line of boilerplate.

The natural home for shared preparation in GoogleTest is a fixture, so I replace the small Xvfb struct with a class OnXvfb derived from testing::Test. It owns the server as a member, makes the assertion in SetUp, and offers one function, play, which starts a Game with the three common settings followed by whatever the test adds.

A free helper that returns the environment list would remove only half of the repetition. The assertion would still have to stand in each body, because a fatal ASSERT_ macro returns only from the function that contains it. SetUp is the place where this works properly: when it fails fatally, GoogleTest does not run the test body. So a machine without Xvfb still gets the same message, and no game is started on an empty display.

Take a server that answers ":5" and the Present pass where how is "cpu". At present the list written in the test is DISPLAY=:5, SDL_VIDEODRIVER=x11, SDL_AUDIODRIVER=dummy, WHIRLBAT_PRESENT=cpu. With play, the first three come from the fixture and the test passes only the last. Since play appends the test's entries after its own, the resulting list has the same four entries in the same order. For Pacing the extra list is empty, and the result is the three common entries, as now.

The other example is a server that did not start, for which display() returns an empty string, as the XServer header says. Today the assertion in the body fails and the test returns before it starts anything. With the fixture, the same condition fails in SetUp with the same text, and the body is skipped. The only visible difference is the source line of the failure, which is now a single one for all seven tests.

The suite names must not change, because test filters and the build's test registration may rely on them. TEST_F takes the suite name from the fixture's name, so a plain switch to OnXvfb would put every test into one suite. I therefore declare WindowLost, Pacing, Present, Expose and Idle as aliases of OnXvfb. GoogleTest builds the suite name from the token it is given, and it requires only that all tests within one suite use the same fixture type. Both Idle tests use the Idle alias, so that holds.

Seed deserves a real class of its own. Its launch function takes the display as a parameter only so that it can build the environment, and each of the four calls passes x.display(). Once launch is a member of a Seed fixture derived from OnXvfb, the parameter goes, and launch calls play with just the XDG_DATA_HOME entry. The boot_ms readings stay directly before the start and after the wait. That matters, because the test looks for the seed among the clock values between them.

I keep the member's name x and make it protected. The test bodies also pass x.display() to the X client helpers, for example LoseWindow and GrabScreen, and those calls remain valid as they stand. A neater accessor would mean touching every one of them for no gain in what the tests say.

Lifetimes need care, since a game should end before its server does. At present x is declared first in the body and game later, so the game is destroyed first. A fixture object outlives its test body, so the order is the same. GoogleTest also constructs a new fixture object for every test, so the two Idle tests still get separate servers and no state passes from one to the other. Within one test, the loops in WindowLost and Present keep using a single server for both passes, as they do now.

The play function returns a Game by value, which would be dangerous if it made a copy, because Game stands for a running child process and probably cleans it up in its destructor. It makes none: the return statement names a temporary, and since C++17 such a temporary is constructed directly in the caller's variable. The support headers default operator==, which is C++20, so the language version is sufficient.

I leave some similar lines alone. The trace path and the removal of an old trace stay in the tests that have them, because the trace name belongs to each test, and Pacing and launch do not remove the file first. The command-line arguments stay too, including "--window", since Present runs without it. Folding these into play would either change what some runs do or require switches that are harder to read than the arguments.

No new test is needed, because the existing ones exercise all of the shared code. Present would notice a lost extra entry least directly, since both ways of presenting should give the same pixels, so the append in play is the line to read most carefully. Beyond that, the thing to confirm is that the list of test names is the same before and after, and that every expectation in the seven bodies is still there with its values untouched.

@@ -254,21 +254,39 @@
     }
 }
 
-// An X server of our own for the test, on a display number it picks itself.
-struct Xvfb : test_support::XServer {
-    Xvfb() : XServer("1600x1200") {}
+// A test that shows the game in a real window, on an X server of its own whose display
+// number the server picks itself.
+class OnXvfb : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(x.display().empty()) << "Xvfb is needed (tools/install-deps.sh installs it)";
+    }
+
+    // The game on that display, without sound. The test's own environment changes (as
+    // Game takes them) come after the shared ones.
+    Game play(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const {
+        std::vector<std::string> all = {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
+        all.insert(all.end(), env.begin(), env.end());
+        return Game(args, all);
+    }
+
+    test_support::XServer x{"1600x1200"};
 };
+
+// The suites that need nothing more than that.
+using WindowLost = OnXvfb;
+using Pacing = OnXvfb;
+using Present = OnXvfb;
+using Expose = OnXvfb;
+using Idle = OnXvfb;
 
 // Another client destroys the game's window, or cuts the game's connection as xkill does;
 // the game ends as after a close request, its trace whole.
-TEST(WindowLost, DestroyedOrKilledFromOutsideEndsCleanly) {
-    Xvfb x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb is needed (tools/install-deps.sh installs it)";
+TEST_F(WindowLost, DestroyedOrKilledFromOutsideEndsCleanly) {
     for (bool kill_client : {false, true}) {
         std::string trace = OutputPath(std::string("window-lost-") + (kill_client ? "kill" : "destroy") + ".jsonl");
         std::remove(trace.c_str());
-        Game game({"--window", "--seed", "3", "--trace", trace},
-                  {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+        Game game = play({"--window", "--seed", "3", "--trace", trace});
         ASSERT_TRUE(trace_reaches(trace, game, 20, 60)) << game.err();
         std::string error;
         ASSERT_TRUE(LoseWindow(x.display(), "RC Whirlbat", kill_client, &error)) << error;
@@ -282,12 +300,9 @@
 // In a real window the clock paces the frames: 60 a second at most, whatever the
 // display's buffer swap does. (Under Xvfb a slow software swap once passed for a
 // display that waits for its vertical blank, and the game ran unpaced at 80 to 100.)
-TEST(Pacing, AWindowNeverRunsFasterThanSixtyFrames) {
-    Xvfb x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb is needed (tools/install-deps.sh installs it)";
+TEST_F(Pacing, AWindowNeverRunsFasterThanSixtyFrames) {
     std::string trace = OutputPath("pacing-window.jsonl");
-    Game game({"--window", "--seed", "5", "--frames", "240", "--trace", trace},
-              {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+    Game game = play({"--window", "--seed", "5", "--frames", "240", "--trace", trace});
     ASSERT_EQ(game.wait(60), 0) << game.err();
     auto frames = ReadTrace(trace);
     ASSERT_EQ(frames.size(), 240u);
@@ -307,9 +322,7 @@
 // Where OpenGL draws in software the picture reaches the window without it, enlarged on
 // the CPU and handed to the X server. Full screen at 2.5 times, both ways of presenting
 // show the same pixels: the title screen, sharply enlarged, filling the screen.
-TEST(Present, WithOrWithoutOpenGlTheScreenShowsTheSamePixels) {
-    Xvfb x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb is needed (tools/install-deps.sh installs it)";
+TEST_F(Present, WithOrWithoutOpenGlTheScreenShowsTheSamePixels) {
     for (std::string how : {"cpu", "gl"}) {
         SCOPED_TRACE(how);
         std::string trace = OutputPath("present-" + how + ".jsonl");
@@ -317,8 +330,8 @@
         std::remove(trace.c_str());
         // The title stands still from frame 400 on: what the screen shows at any moment
         // after frame 430 is the picture of frame 420.
-        Game game({"--seed", "3", "--frames", "480", "--shot", "420:" + shot, "--trace", trace},
-                  {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "WHIRLBAT_PRESENT=" + how});
+        Game game = play({"--seed", "3", "--frames", "480", "--shot", "420:" + shot, "--trace", trace},
+                         {"WHIRLBAT_PRESENT=" + how});
         ASSERT_TRUE(trace_reaches(trace, game, 430, 60)) << game.err();
         int w = 0, h = 0;
         std::string error;
@@ -349,15 +362,12 @@
 
 // Without a compositor nothing keeps a window's pixels while another covers it: when it
 // is uncovered, the game shows its last picture again, even while it waits inactive.
-TEST(Expose, AnUncoveredWindowShowsTheLastPictureAgainWhileInactive) {
-    Xvfb x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb is needed (tools/install-deps.sh installs it)";
+TEST_F(Expose, AnUncoveredWindowShowsTheLastPictureAgainWhileInactive) {
     std::string trace = OutputPath("expose.jsonl");
     std::remove(trace.c_str());
     // The title stands still from frame 400 on; at frame 420 the window is inactive.
-    Game game({"--window", "--seed", "3", "--no-settings", "--trace", trace, "--script",
-               script("expose.txt", "f420 window focus lost\nt900000000 key 65 down\n")},
-              {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+    Game game = play({"--window", "--seed", "3", "--no-settings", "--trace", trace, "--script",
+                      script("expose.txt", "f420 window focus lost\nt900000000 key 65 down\n")});
     ASSERT_TRUE(trace_reaches(trace, game, 420, 60)) << game.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int w = 0, h = 0;
@@ -381,15 +391,12 @@
 
 // A screen at rest costs the machine almost nothing: while the title stands still, its
 // picture is not drawn or put on the window again; once the pointer moves, it is.
-TEST(Idle, AScreenAtRestIsNotPutOnTheWindowAgain) {
-    Xvfb x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb is needed (tools/install-deps.sh installs it)";
+TEST_F(Idle, AScreenAtRestIsNotPutOnTheWindowAgain) {
     std::string trace = OutputPath("idle.jsonl");
     std::remove(trace.c_str());
     // The title stands still from frame 400 on; at frame 620 the pointer moves.
-    Game game({"--window", "--seed", "3", "--no-settings", "--frames", "800", "--trace", trace, "--script",
-               script("idle.txt", "f620 mouse move 100 100\n")},
-              {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+    Game game = play({"--window", "--seed", "3", "--no-settings", "--frames", "800", "--trace", trace, "--script",
+                      script("idle.txt", "f620 mouse move 100 100\n")});
     ASSERT_TRUE(trace_reaches(trace, game, 420, 60)) << game.err();
     std::string error;
     int at_rest = CountPictures(x.display(), "RC Whirlbat", 1000, &error);
@@ -425,13 +432,10 @@
 // change nothing, hundreds a second, do not run the game faster. How soon a key's
 // picture comes (within half a frame: it is read at once instead of at the next frame's
 // time) is a figure of the machine's load: bench_idle prints it.
-TEST(Idle, AtRestTheGameWakesOnceForTwoFramesAndReadsAKeyAtOnce) {
-    Xvfb x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb is needed (tools/install-deps.sh installs it)";
+TEST_F(Idle, AtRestTheGameWakesOnceForTwoFramesAndReadsAKeyAtOnce) {
     std::string trace = OutputPath("idle-key.jsonl");
     std::remove(trace.c_str());
-    Game game({"--window", "--seed", "3", "--no-settings", "--trace", trace},
-              {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+    Game game = play({"--window", "--seed", "3", "--no-settings", "--trace", trace});
     ASSERT_TRUE(trace_reaches(trace, game, 420, 60)) << game.err();
     long before = voluntary_switches(game.pid());
     size_t frames_before = traced(trace, game);
@@ -484,30 +488,34 @@
     uint32_t before = 0, after = 0;  // the system's clock around the launch
 };
 
-// A player's launch in a window: the mouse starts a game from the title, and the run ends
-// once the first round is under way.
-Launch launch(const std::string& display, const std::vector<std::string>& extra, const std::string& name) {
-    Launch l;
-    std::string trace = OutputPath("seed-" + name + ".jsonl");
-    std::string start = script("seed-start.txt", "f330 mouse move 320 250\nf331 mouse left down\nf332 mouse left up\n");
-    std::vector<std::string> args = {"--window", "--no-settings", "--frames", "385", "--trace", trace, "--script", start};
-    args.insert(args.end(), extra.begin(), extra.end());
-    l.before = boot_ms();
-    Game game(args, {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                     "XDG_DATA_HOME=" + OutputPath("seed-data")});
-    int code = game.wait(120);
-    l.after = boot_ms();
-    EXPECT_EQ(code, 0) << game.err();
-    auto frames = ReadTrace(trace);
-    if (frames.size() != 385u) {
-        ADD_FAILURE() << name << ": " << frames.size() << " frames traced\n" << game.err();
+class Seed : public OnXvfb {
+protected:
+    // A player's launch in a window: the mouse starts a game from the title, and the run
+    // ends once the first round is under way.
+    Launch launch(const std::vector<std::string>& extra, const std::string& name) const {
+        Launch l;
+        std::string trace = OutputPath("seed-" + name + ".jsonl");
+        std::string start = script("seed-start.txt",
+                                   "f330 mouse move 320 250\nf331 mouse left down\nf332 mouse left up\n");
+        std::vector<std::string> args = {"--window", "--no-settings", "--frames", "385",
+                                         "--trace", trace, "--script", start};
+        args.insert(args.end(), extra.begin(), extra.end());
+        l.before = boot_ms();
+        Game game = play(args, {"XDG_DATA_HOME=" + OutputPath("seed-data")});
+        int code = game.wait(120);
+        l.after = boot_ms();
+        EXPECT_EQ(code, 0) << game.err();
+        auto frames = ReadTrace(trace);
+        if (frames.size() != 385u) {
+            ADD_FAILURE() << name << ": " << frames.size() << " frames traced\n" << game.err();
+            return l;
+        }
+        EXPECT_EQ(frames.back()["game_state"].i(), 2) << name << ": the round is not under way";
+        l.tiles = frames.back()["tiles"].text;
+        l.rnd_state = long(frames.front()["rnd_state"].num());
         return l;
     }
-    EXPECT_EQ(frames.back()["game_state"].i(), 2) << name << ": the round is not under way";
-    l.tiles = frames.back()["tiles"].text;
-    l.rnd_state = long(frames.front()["rnd_state"].num());
-    return l;
-}
+};
 
 // The launch's seed, found among the clock's readings during the launch; -1 if none fits.
 long seed_within(const Launch& l) {
@@ -519,11 +527,9 @@
 
 // A launch takes its seed from the time since the system started, so two launches in a
 // row fly over different arenas; --seed N gives the same arena every time.
-TEST(Seed, EveryLaunchHasItsOwnArenaAndSeedNTheSameOne) {
-    Xvfb x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb is needed (tools/install-deps.sh installs it)";
-    Launch first = launch(x.display(), {}, "first");
-    Launch second = launch(x.display(), {}, "second");
+TEST_F(Seed, EveryLaunchHasItsOwnArenaAndSeedNTheSameOne) {
+    Launch first = launch({}, "first");
+    Launch second = launch({}, "second");
     ASSERT_FALSE(first.tiles.empty());
     ASSERT_FALSE(second.tiles.empty());
     EXPECT_NE(first.tiles, second.tiles);
@@ -531,7 +537,7 @@
                                      << ", from no clock reading between " << first.before << " and " << first.after;
     EXPECT_GE(seed_within(second), 0) << "the generator on the first frame is " << second.rnd_state;
 
-    Launch seeded[2] = {launch(x.display(), {"--seed", "7"}, "seeded-1"), launch(x.display(), {"--seed", "7"}, "seeded-2")};
+    Launch seeded[2] = {launch({"--seed", "7"}, "seeded-1"), launch({"--seed", "7"}, "seeded-2")};
     ASSERT_FALSE(seeded[0].tiles.empty());
     EXPECT_EQ(seeded[0].tiles, seeded[1].tiles);
     EXPECT_EQ(seeded[0].rnd_state, new_world(7).rng.state);
